When a page's HTML header or footer fails part way through being painted, the error is swallowed and the page is meant to print without that part. By then, though, its background and whatever was drawn before the failure are already on the page. The reader gets a coloured strip or half a line of text in the margin, which looks worse than an empty margin.

A header or footer whose content cannot be painted should leave no mark on the page. The rest of the page should print as it does today, and headers and footers that paint properly should look the same.

The weakness is in the order of work inside the `try` block of `printPart`. Once the band is known, the code calls `canvas.setPageClip(band)`, then `paintPrintedBackground`, then `paintPrinted`, all directly on the page's canvas. If `paintPrinted` throws, the background is already drawn, and so is each item painted before the one that failed. The handler then clears the page clip and says that the page is printed without the part, which is not true in that case.

`HeaderFooterPrinter::print` also promises its callers that a failure leaves the page without the header or footer. That promise holds today when the event throws or when layout throws, because neither step draws anything. Painting is the step that breaks it. A printed page has no undo, so once a fill or a piece of text reaches the canvas, no handler can take it back.

The failure therefore has to surface before the page is touched. `page_canvas.h` already declares `NullCanvas`, which accepts each drawing call and does nothing with it. I can paint the part on a `NullCanvas` first and go on to the real canvas only if that pass completes. An exception from a font or a picture then arises in the first pass, and the existing handler catches it while the margin is still clean.

The alternative I considered is to record the drawing calls and replay them after the document has finished painting. That would paint the document once instead of twice, but `drawText` and `drawPicture` take their font and picture by reference, with no promise about how long those objects live. A picture that builds a temporary scaled copy inside its own `paint` would leave the recording with a dangling reference. Painting twice has no such risk, and a header or footer is small enough that the second pass should cost little.

The rehearsal is useful only if it meets the same items as the real drawing. I therefore put the two paint calls into one function on `Part`, which takes a `platform::Canvas&` and the band, and both passes go through it. They use the same band and the same offsets, because `setOffset` has already run when the first pass starts. `paintPrinted` gets `nullptr` for its page state in both passes, as it does now, so the first pass has no page state to disturb for the second.

Take a footer with `xl` 75, `g.ty` 100, `g.hy` 800, `g.pageHeightUnits` 1000 and a laid-out height of 60. The band ends at 900 + min(60, 100) = 960, and the offsets are -75 and -900. Suppose the footer holds one line of text followed by a picture whose painting throws. Today the background and the text are drawn, the picture throws, and the handler clears the clip, so the strip and the text stay on the paper. With the rehearsal, the same exception is thrown while `NullCanvas` discards the calls, and the page's canvas receives no drawing call for the footer.

If the picture is sound, the first pass completes and leaves nothing behind. The page's canvas then receives the mapping, the clip ending at 960, the background, the content and finally the cleared clip. That is the sequence it receives today, so a footer that works comes out the same. An empty or inverted span still returns before layout, so it gets no rehearsal either.

I also move `canvas.setMapping(g.mapping())` from just after layout to just after the rehearsal. If it stayed where it is, a part that fails in the rehearsal would still change the page canvas's mapping, although it draws nothing. After the move, such a part leaves the mapping alone, just as a part whose event or layout throws does today. The page code has to cope with that state already, so I expect no trouble there, but how it sets its own mapping after a failed part is worth a quick check.

The handler keeps its `setPageClip(std::nullopt)` call. The rehearsal covers failures that come from the document, but the page's canvas can still throw while the real drawing is under way, and then the clip may be set to the band. The handler also clears the clip today when the event throws, and I see no reason to alter that. Its comment needs to say which failures leave the page clean, because the present wording promises more than the code can guarantee in the drawing step.

Layout moves into `Part` as well, next to painting. It sets the two printing flags on the model and lays the document out at the span's width with `kHeightLimit`, exactly as now. `printPart` then reads as a series of steps: raise the event, lay out, place the band, rehearse and draw. Neither the flags nor the layout needs repeating between the two passes, since nothing between them alters the document. The new members belong to a struct that this source file defines, so the class declaration stays as it is.

A test should use a header whose picture throws each time it is painted, placed after some text and with a background colour set. It should check that no fill, text or picture call for the header reaches the underlying canvas, and that the footer of the same page is still drawn. The assertion should be about drawing calls and not about clip calls, because the handler still clears the clip. The test picture must throw on its first painting, since that is the one the rehearsal performs.

A second test should cover the sound case and check that each drawing call reaches the canvas exactly once. It guards against the rehearsal being pointed at the real canvas by mistake. That error would be hard to spot on paper, because solid text drawn twice in the same place looks almost the same as text drawn once.

@@ -2,8 +2,9 @@
  * Prints the HTML header and footer of each page through hidden viewers. The constructor builds a
  * viewer only for each of the owner's header and footer events that is set, copying the owner's
  * defaults. print handles the header, then the footer. For each, the event loads content and may
- * narrow the horizontal span; the part is then laid out and painted into a band above or below the
- * body.
+ * narrow the horizontal span; the part is then laid out and placed in a band above or below the
+ * body. It is painted on a canvas that draws nothing before it is painted on the page, so that a
+ * part whose content cannot be painted leaves no mark there.
  */
 #include "engine/print/html_header_footer.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/document/document.h"
 #include "engine/print/hidden_view_host.h"
+#include "engine/print/page_canvas.h"
 #include "engine/view/engine_document.h"
 
 namespace kelvor::engine {
@@ -19,6 +21,13 @@
     HiddenViewHost host;
     EngineDocument* document = nullptr;
     std::unique_ptr<THtmlDisplay> viewer;
+
+    // Lays the loaded content out for paper and returns its height.
+    int layOut(int width);
+    // Paints the band at the offsets last set: the background, then the content.
+    void paint(platform::Canvas& canvas, const platform::Rect& band);
+    // Paints the band without drawing anything; throws what painting it throws.
+    void rehearse(const platform::Rect& band);
 };
 
 HeaderFooterPrinter::HeaderFooterPrinter(THtmlDisplay& owner, EngineDocument& shown,
@@ -51,6 +60,27 @@
 
 HeaderFooterPrinter::~HeaderFooterPrinter() = default;
 
+int HeaderFooterPrinter::Part::layOut(int width) {
+    document->model().printing = true;
+    document->model().printTableBackground = true;
+    // Laid out at the span's width, capped at kHeightLimit units.
+    return document->layout(width, kHeightLimit).height;
+}
+
+// The rehearsal and the page both go through here, so that the rehearsal meets the same items as
+// the drawing that follows it.
+void HeaderFooterPrinter::Part::paint(platform::Canvas& canvas, const platform::Rect& band) {
+    document->paintPrintedBackground(canvas, band);
+    document->paintPrinted(canvas, band, nullptr);
+}
+
+// What is on paper cannot be taken back. A font or picture that fails has to fail here, while the
+// page is still untouched.
+void HeaderFooterPrinter::Part::rehearse(const platform::Rect& band) {
+    NullCanvas nowhere;
+    paint(nowhere, band);
+}
+
 void HeaderFooterPrinter::print(PageCanvas& canvas, const PrintGeometry& geometry, int page,
                                 bool lastPage, bool& stop) {
     if (header_)
@@ -70,11 +100,7 @@
         if (xr <= xl)
             return;
         EngineDocument& document = *part.document;
-        document.model().printing = true;
-        document.model().printTableBackground = true;
-        // Laid out at the span's width, capped at kHeightLimit units.
-        const int height = document.layout(xr - xl, kHeightLimit).height;
-        canvas.setMapping(g.mapping());
+        const int height = part.layOut(xr - xl);
         platform::Rect band;
         if (header) {
             // Only the last units of a tall header show, its bottom on the body's top.
@@ -90,14 +116,19 @@
                                   g.ty + g.hy + std::min(height, g.pageHeightUnits - g.ty - g.hy)};
             document.setOffset(-xl, -(g.ty + g.hy));
         }
+        // Up to here, and through the rehearsal, the page's canvas is left alone: a part that
+        // fails before the drawing changes neither the page nor its mapping.
+        part.rehearse(band);
+        canvas.setMapping(g.mapping());
         canvas.setPageClip(band);
-        document.paintPrintedBackground(canvas, band);
-        document.paintPrinted(canvas, band, nullptr);
+        part.paint(canvas, band);
         // The page clip is reset on both paths, so later drawing on this canvas is not held inside
         // the band.
         canvas.setPageClip(std::nullopt);
     } catch (const std::exception&) {
-        // The page is printed without it.
+        // When the event, the layout or the rehearsal failed, nothing of the part was drawn and
+        // the page is printed without it. When the page's canvas itself failed, the clip may
+        // still be the band.
         canvas.setPageClip(std::nullopt);
     }
 }
